The import command can pick a sequence in the sequence dialog only by its number. That number depends on the order of the dialog's list, so a script has to know the order beforehand and may import the wrong sequence if it changes. Add a `--sequence-name` option that picks the sequence the dialog lists under that exact name. A name that no sequence has, or that several share, should cancel the dialog, fail the run and list the choices. Refuse an empty name, or a name combined with `--sequence`. If no dialog comes up, say that the name had no effect.

The sequence dialog is answered from the options when `scripted` is true, and today that means a sequence number, `--no-audio` or `--cancel`. The only field that says which sequence to take is the integer `sequence`, where 0 is all sequences and k is the k-th one. There is no way to say which sequence is meant by what it is called, although the popup holds a text for each item.

This matters for scripts. A number is a position in the popup, and a position says nothing about the content. If a sequence is inserted ahead of the wanted one, the same `--sequence 2` is still a valid answer but selects something else, and nothing in the run points that out. A name either finds the intended sequence or fails, which is the behaviour an unattended run needs.

`UI_Popup` already offers `SelectItemByText`, which is the obvious shortcut, but it does not fit here for two reasons. It selects the first item with the text, so two sequences with the same name would silently resolve to the upper one. It also considers item 0, which stands for all sequences, so a sequence that happens to carry the same text as that item could never be reached and the whole project would be imported instead. I therefore search the items myself from position 1, collect every match and call `SetValue` only when there is exactly one.

The comparison is done in UTF-16, because the popup's texts are UTF-16 and the command line gives UTF-8; `UTF8ToUTF16` converts the argument once. The match is exact, including case and spaces. A looser match would bring back the guessing that the option is meant to remove. I compare with the text the dialog shows, which is probably the plain sequence name; if the module decorates its items, the decorated text is what has to be given, and that still has to be checked against the module.

Take a popup with the items "All Sequences", "Main Edit", "Teaser" and "Teaser". Under the present code the way to reach "Main Edit" is `--sequence 1`, and the user has to know that position. With the new option, `--sequence-name "Main Edit"` finds the single match at position 1 and sets the popup to 1, so the import goes on exactly as it would with the number.

With the same popup, `--sequence-name Teaser` finds positions 2 and 3. The popup is left as it was, and the run fails with `the project has 2 sequences named "Teaser" (2, 3); choose one with --sequence; the dialog is cancelled`. The name `teaser` matches nothing and gets the message that the project has no sequence of that name. `All Sequences` is refused in the same way, since item 0 is not a sequence; `--sequence 0` remains the way to ask for all of them.

After either failure the user needs to see what can be chosen. The terminal prompt already prints the popup's items with their numbers to standard error, so I move that loop into `PrintSequences` and call it from both places. The prompt's output stays the same, and the list after a failure has the same form. It includes item 0, because 0 is a valid number for `--sequence`.

A failed name returns `kResultCancel`, which is what the existing branch for an unknown number does just above. Going on with the dialog's defaults would import something the user did not ask for. `--cancel` is tested first in `AnswerFromOptions`, so when it is combined with a name the dialog is cancelled and the name is not looked up. `--no-audio` combines with a name without trouble, because the checkbox is handled after the sequence has been chosen.

The condition for `scripted` has to include the name as well. Without that, a run with only `--sequence-name` would fall through to the terminal prompt, or to the defaults when there is no terminal, and the option would do nothing. This is the easiest part to forget, since the lookup itself could be correct and still never be reached.

An empty string means that the name was not given, so `--sequence-name ""` must not be allowed to pass as an absent option; a script with an unset variable would otherwise import with the defaults. A validator refuses it on the command line, in the same style as the one for `--sequence`. The two options also exclude each other through CLI11's `excludes`, because they answer the same question and any order of precedence between them would be arbitrary.

There is one more silent case: the dialog may not come up at all, for example with `--no-ui`, where the host suppresses interactive dialogs. The name is then never compared with anything. I compare `qelui::ModalRunCount()` before and after the menu command, and when no dialog ran I print a note that the name had no effect. I use `Note` and not `Fail`, since the import itself may be perfectly good and suppressing the dialog can be deliberate. Runs without the new option print nothing extra.

A test should pin down that a unique name gives the same project as its number, and that an unknown name and a shared name both exit with status 1 and list the items on standard error. It should also check that the text of item 0 is refused, that an empty name and a name together with `--sequence` are command-line errors, and that `--no-ui` with a name prints the note. A name with non-ASCII characters is worth including because of the conversion. The terminal prompt should still print its list as before.

@@ -28,6 +28,7 @@
 struct ImportOptions {
   std::string file;
   int sequence = -1;  // -1: not given; 0: all sequences; k: the k-th sequence
+  std::string sequenceName;  // empty: not given; else the sequence the dialog lists under this name
   bool noAudio = false;
   bool cancel = false;
   bool noUI = false;
@@ -36,8 +37,43 @@
   bool indent = false;  // the JSON laid out for people
 };
 
+// Lists the sequence popup's items on standard error, each with the number
+// that chooses it.
+void PrintSequences(const qelui::UI_Popup& popup) {
+  for (std::size_t i = 0; i < popup.GetItems().size(); ++i)
+    std::cerr << "  " << i << "  " << qelcore::utility::UTF16ToUTF8(popup.GetItems()[i]) << "\n";
+}
+
+// Chooses the sequence that the popup lists under the name. Item 0 stands for
+// all sequences, so it is never taken for a sequence of that name. A name that
+// no sequence has, or that several share, leaves the popup as it is, fails the
+// run and lists what there is to choose from; the answer is false then.
+bool ChooseSequenceByName(qelui::UI_Popup& popup, const std::string& name, Session& session) {
+  const std::u16string wanted = qelcore::utility::UTF8ToUTF16(name);
+  const std::vector<std::u16string>& items = popup.GetItems();
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i] == wanted) matches.push_back(i);
+  if (matches.size() == 1) return popup.SetValue(static_cast<int32_t>(matches.front()));
+
+  if (matches.empty()) {
+    session.Fail("the project has no sequence named \"" + name + "\"; the dialog is cancelled");
+  } else {
+    std::string numbers;
+    for (const std::size_t match : matches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(match);
+    }
+    session.Fail("the project has " + std::to_string(matches.size()) + " sequences named \"" + name + "\" (" + numbers +
+                 "); choose one with --sequence; the dialog is cancelled");
+  }
+  PrintSequences(popup);
+  return false;
+}
+
 // Answers the sequence dialog as the options say. A sequence the project does
-// not have cancels the dialog and fails the run.
+// not have, or a name that several sequences share, cancels the dialog and
+// fails the run.
 int32_t AnswerFromOptions(qelui::UI_Dialog& dialog, const ImportOptions& o, Session& session) {
   if (o.cancel) return qelui::UI_Dialog::kResultCancel;
   auto popup = qelui::NodeCast<qelui::UI_Popup>(dialog.FindNode("sequencePopup"));
@@ -47,6 +83,8 @@
                  "); the dialog is cancelled");
     return qelui::UI_Dialog::kResultCancel;
   }
+  if (popup && !o.sequenceName.empty() && !ChooseSequenceByName(*popup, o.sequenceName, session))
+    return qelui::UI_Dialog::kResultCancel;
   if (auto audio = qelui::NodeCast<qelui::UI_Checkbox>(dialog.FindNode("audioCheckbox")); audio && o.noAudio)
     audio->SetValue(0);
   return qelui::UI_Dialog::kResultOK;
@@ -59,8 +97,7 @@
   std::cerr << qelcore::utility::UTF16ToUTF8(dialog.GetName()) << "\n";
   if (popup) {
     std::cerr << qelcore::utility::UTF16ToUTF8(popup->GetName()) << "\n";
-    for (std::size_t i = 0; i < popup->GetItems().size(); ++i)
-      std::cerr << "  " << i << "  " << qelcore::utility::UTF16ToUTF8(popup->GetItems()[i]) << "\n";
+    PrintSequences(*popup);
     for (;;) {
       std::cerr << "sequence [" << popup->GetValue() << "], or c to cancel: " << std::flush;
       std::string line;
@@ -102,7 +139,7 @@
     const std::string fileProblem = InputFileProblem(o.file);
     if (!fileProblem.empty()) session.Fail(o.file + ": " + fileProblem + " (the open dialog answers it all the same)");
 
-    const bool scripted = o.sequence >= 0 || o.noAudio || o.cancel;
+    const bool scripted = o.sequence >= 0 || !o.sequenceName.empty() || o.noAudio || o.cancel;
     const bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     qelui::SetModalDriver([&](qelui::UI_Dialog& dialog) -> int32_t {
       session.Panel().Finish();  // the dialog starts on a line of its own
@@ -110,7 +147,11 @@
       if (terminal) return AnswerOnTerminal(dialog);
       return qelui::UI_Dialog::kResultOK;  // the dialog's defaults
     });
+    const uint64_t dialogsBefore = qelui::ModalRunCount();
     session.RunMenuCommand(KVGP_Menu_IMPORT, "import");
+    // Without a dialog nothing compared the name with the project's sequences.
+    if (!o.sequenceName.empty() && qelui::ModalRunCount() == dialogsBefore)
+      session.Note("no sequence dialog came up, so --sequence-name \"" + o.sequenceName + "\" had no effect");
     qelui::SetModalDriver(nullptr);
 
     const kvhost::model::Project* project = kvhost::model::Current();
@@ -140,6 +181,14 @@
                        : "the sequence is 0 (all sequences) or k for the k-th one, not \"" + text + "\"";
           },
           "N"));
+  sub->add_option("--sequence-name", o->sequenceName,
+                  "answer the sequence dialog with the sequence it lists under this name (exact, and only one may have it)")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return text.empty() ? std::string("the sequence name is empty") : std::string();
+          },
+          "NAME"))
+      ->excludes("--sequence");
   sub->add_flag("--no-audio", o->noAudio, "clear \"Import Audio\" in the sequence dialog");
   sub->add_flag("--cancel", o->cancel, "press Cancel in the sequence dialog");
   sub->add_flag("--no-ui", o->noUI, "the host suppresses interactive dialogs");
